A save can hand its caller the path of the backup it made and the rows whose entries got new data, but the writer tests in this file check neither. A wrong backup path, a row whose replacement file has gone, or rows out of order would pass unnoticed here. Cover both results, including a save in which no entry gets new data.

save_changes takes two optional output pointers after the session and the seams: backup_path and replaced_rows. Its contract says that, when the outcome is saved, they receive the backup's path and the rows whose entries got new data, in ascending order. The fixture's save() passes only the session and the seams, so both pointers stay null. Tests that go through save() can compare the archive on disk, but they cannot tell whether the reported values agree with it.

I want one test that asks for both outputs and compares them with facts established independently. Since save() has no way to request them and the fixture is shared, I prefer a small local helper, save_and_report, to changing the fixture. It queues platform::answer::ok just as save() does, calls save_changes with both pointers, and returns the outcome, the path and the rows together. The expected rows are written as literals in the test, in keeping with a file that never takes its expectations from the writer.

The marks are chosen so that likely mistakes show. With four entries, I mark row 3, then row 0, then row 1, and delete row 1's replacement file before saving. The right report is {0, 3}. A report in marking order would give {3, 0}, and one that simply listed the marked rows would give {0, 1, 3}. Without this test, neither wrong result is noticed by a caller of save(), because that call never receives the rows. With it, both fail the comparison with {0, 3}.

A second save in the same test covers the empty case. Only row 2 is marked and its file is deleted, so the rows must come back empty, while the archive is still saved and backed up. Because this save follows one that replaced rows 0 and 3, it also shows that those rows are not reported again. This relies on the load that ends a save leaving the rows unmarked, which is what show_loaded promises. The helper starts with a fresh vector each time, so the test makes no claim about what happens to rows a caller already had in its vector.

For the backup I compare contents, not the text of the path. The program names files in its own form, with backslashes, so the reported text may not be openable directly by the test's read_file. Passing it through native_path on the desk's files gives the name the system uses. The bytes there must equal the archive as read just before that save. For the second save, that means the archive the first one produced, so reporting the first backup's path again would fail. I assert the outcome before looking at either output, because the contract only promises them for a save that succeeds. The program itself needs no change.

@@ -28,6 +28,20 @@
   std::size_t found = 0;
   for (auto at = file.begin(); (at = std::search(at, file.end(), text.begin(), text.end())) != file.end(); ++at) ++found;
   return found;
+}
+
+// What a confirmed save hands back to a caller that asks for all of it.
+struct reported_save {
+  commands::save_outcome outcome = commands::save_outcome::failed;
+  std::string backup_path;
+  std::vector<std::size_t> replaced_rows;
+};
+
+reported_save save_and_report(fake_desk& desk) {
+  reported_save report;
+  desk.window.answers.push_back(platform::answer::ok);
+  report.outcome = commands::save_changes(desk.state, desk.seams(), &report.backup_path, &report.replaced_rows);
+  return report;
 }
 
 }  // namespace
@@ -162,6 +176,30 @@
   }
 }
 
+// A caller that asks learns where the backup is and which rows got new data:
+// ascending whatever the order of marking, without the stale marks.
+TEST_F(save_fixture, backup_path_and_replaced_rows_are_reported) {
+  pak_builder pak;
+  pak.add("a", "old a").add("b", "old b").add("c", "old c").add("d", "old d");
+  open(pak);
+  mark(3, "new d");
+  mark(0, "new a");
+  std::remove(mark(1, "new b").c_str());
+  const bytes original = read_file(archive);
+  const reported_save first = save_and_report(desk);
+  ASSERT_EQ(first.outcome, commands::save_outcome::saved);
+  EXPECT_EQ(first.replaced_rows, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(read_file(desk.fs.native_path(first.backup_path)), original);
+
+  // Nothing replaced: no rows, but a backup of its own.
+  const bytes saved_once = read_file(archive);
+  std::remove(mark(2, "new c").c_str());
+  const reported_save second = save_and_report(desk);
+  ASSERT_EQ(second.outcome, commands::save_outcome::saved);
+  EXPECT_TRUE(second.replaced_rows.empty());
+  EXPECT_EQ(read_file(desk.fs.native_path(second.backup_path)), saved_once);
+}
+
 // Large data goes in pieces of at most 5,242,880 bytes; a progress bar
 // follows the save and is hidden at its end.
 TEST_F(save_fixture, large_data_goes_in_bounded_pieces_with_progress) {
